If the file system reports an error partway through listing the sessions folder, `loadAll()` treats the partial listing as the whole folder. A Markdown rendering whose conversation file was missed can then be converted into a second conversation. A stray copy can also be loaded although the conversation's own `<UUID>.json` is still on disk, so the next save overwrites it. An incomplete listing should be recognised and logged, and neither of these should happen after one. The choice between copies should also rest on one modification time per file. Loading from a folder that lists completely should give the same result as today.

`listFolder` walks the folder with a `directory_iterator` and a `std::error_code`. Its loop condition is `!error && it != fs::directory_iterator()`, so a failing `increment` ends the loop just as the last entry does. The error code is then dropped, and the caller gets a `Listing` with no sign that entries may be missing. On a local disk this is rare, but a failing drive or a network mount can return an I/O error in the middle of a directory.

For most purposes a short listing only means that some conversations do not appear in this run, which is unpleasant but harmless. Two decisions in the loading path, however, rest on an entry being absent. There, a file that was merely not listed is treated as a file that does not exist.

The first decision is the conversion of legacy Markdown. `loadAll` collects the rendering names from the conversation files it has read, and a Markdown file outside `namedMarkdownFiles` goes to `migrate`. Suppose the folder gives `Old.md` first and then fails before reaching the conversation file that names it. Today `listing.markdown` holds `Old.md` and `namedMarkdownFiles` is empty, so `Old.md` becomes a new conversation with a fresh id. That result is also saved, so at the next start both conversation files are there and the user sees the meeting twice.

The second decision is in `fileToLoad`. Its comment already states the rule: a `<ID>.json` that is there but gives no such conversation keeps its copies from loading, because their first save would replace it. "There" is judged only by the `present` set, which is built from the listing. If the listing gives `<ID> (1).json` and breaks off before `<ID>.json`, `present` does not contain the own name, and `max_element` returns the copy. The first save of that conversation then replaces a good file with what may be an older version.

The code already handles a close relative of the first case. When a conversation file exists but cannot be read, `loadAll` logs that and clears `listing.markdown`, because the unread file might name any of the renderings. An incomplete listing leaves the same uncertainty, so the same answer fits: `listing.markdown` is cleared and conversion waits for the next start. I log a separate message for it, because no single file can be named as the cause.

To make that possible, `Listing` gets a `brokeOff` flag, which `listFolder` sets when the loop ends with an error. A folder that does not exist is the one exception: nothing can be hidden in it, so it stays an empty, complete listing with no log line. Any other error is logged with the folder and the system's message. This happens inside `listFolder`, so the search for copies during a deletion reports it as well. That search can still miss a copy, which I note in the comment above `copiesOf`.

For the second case I considered loading nothing at all after an incomplete listing. That would hide every conversation because of one bad directory read, which is a poor trade. Instead, when `listingBrokeOff` is set, `chooseFilesToLoad` asks the disk directly about the own path of each id it has decoded whose own name is not in `present`. If something is there, or if the question itself fails, the own name counts as taken and the copies stay unloaded. In the example, `<ID> (1).json` is then left alone with the existing error message, and `<ID>.json` keeps its bytes.

I also considered asking the disk in every case and dropping `present`. That is shorter, but it changes results in a healthy folder. On a file system that ignores case, a file renamed to the lower-case UUID is not equal to `ownName`, yet a lookup of the upper-case name finds that same file. It would then keep itself from loading. So the listing remains the authority when it is complete, and the extra lookup runs only when it is not.

`mayExist` uses `fs::exists`, which follows links. A dangling link named `<ID>.json` therefore counts as absent. That agrees with the present treatment of such a link in a complete listing: reading it gives `ENOENT`, which `readConversation` takes as vanished, so it does not enter `present`.

The other weakness in this part is the modification time. The comparison inside `max_element` calls `modificationTime` for both files on every step, and `chooseFilesToLoad` calls it again to fill `newerCopies`. If a sync tool touches a copy meanwhile, the file is chosen by one time and the newer copies are reported by another. With one time per file, taken just before its bytes are read, both answers use the same value, and the comparison no longer depends on the file system.

That time belongs beside the rest of what is known about a file. At present the path is in one vector, the read result in another and the decision in a `std::vector<bool>`, all tied together by index. I turn `ReadResult` into `ConversationFile`, which also carries `path` and `modified`, and let the choice work on pointers into that one vector. The vector is not resized after it is filled, so the pointers stay valid, and walking it in order keeps the sessions in listing order. The price is one status call per conversation file, which is small beside reading and decoding it.

With a complete listing and no file changing meanwhile, the results stay as they are. For example, take two copies without an own file, modified at 10:00 and 10:05. The present lines load the one from 10:05, and so do the new ones; equal times still fall to the first name in byte order. If `<ID>.json` is from 10:00 and a copy is from 10:05, the own file loads and the copy lands in `newerCopies`, as before. The model that calls `loadAll(&newerCopies)` needs no change.

There is one small side effect. If a directory that changes during the walk returns the same name twice, today's set of loaded paths matches both entries and the conversation loads twice. A set of pointers matches exactly one entry, and the other is logged as a copy. I think that is the better result, and it follows from the structure without extra code.

Tests should keep pinning the healthy cases: own file first, newest copy otherwise, the tie by name, a damaged own file blocking its copies, and the contents of `newerCopies`. A folder without read permission exercises the flag and the log line, though not as root. The partial case needs a directory read that fails after some entries, which probably takes an injected `readdir`. Such a test should check that no new conversation file appears beside a Markdown file, and that a copy does not load while its unlisted own file exists.

@@ -43,9 +43,12 @@
 struct Listing {
   std::vector<fs::path> json;
   std::vector<fs::path> markdown;
+  // The listing failed before its end: the folder may hold entries that are not here.
+  bool brokeOff = false;
 };
 
-// Direct entries of `folder` in the order the file system gives, hidden ones included.
+// Direct entries of `folder` in the order the file system gives, hidden ones included. A folder
+// that does not exist has none; any other failure is logged and leaves the entries given so far.
 Listing listFolder(const fs::path& folder) {
   Listing listing;
   std::error_code error;
@@ -55,6 +58,11 @@
     const std::string extension = path.extension().string();
     if (extension == ".json") listing.json.push_back(path);
     if (extension == ".md") listing.markdown.push_back(path);
+  }
+  // A failed increment ends the loop as the last entry does; only `error` tells them apart.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    listing.brokeOff = true;
+    AppLog::error("フォルダの一覧を最後まで読めません: " + folder.string() + " " + error.message());
   }
   return listing;
 }
@@ -86,9 +94,20 @@
   return names;
 }
 
-// What reading one conversation file gave: the conversation, or the Markdown names that its
-// undecodable bytes mention, or neither when it could not be read at all.
-struct ReadResult {
+// When `file` was last changed; the earliest time there is when the system does not tell.
+fs::file_time_type modificationTime(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  return error ? fs::file_time_type::min() : time;
+}
+
+// One listed conversation file and what reading it gave: the conversation, or the Markdown names
+// that its undecodable bytes mention, or neither when it could not be read at all.
+struct ConversationFile {
+  fs::path path;
+  // Asked for once, just before the bytes are read, so that every comparison between the files of
+  // one conversation sees the same times.
+  fs::file_time_type modified = fs::file_time_type::min();
   std::optional<VoiceSession> session;
   std::vector<std::string> namesOfUnreadable;
   // The file is there but could not be read (permission, I/O error): which rendering it names is
@@ -98,8 +117,10 @@
   bool undecodable = false;
 };
 
-ReadResult readConversation(const fs::path& file) {
-  ReadResult result;
+ConversationFile readConversation(const fs::path& file) {
+  ConversationFile result;
+  result.path = file;
+  result.modified = modificationTime(file);
   std::string bytes;
   try {
     bytes = platform::readFile(file);
@@ -121,8 +142,8 @@
 // bytes, and start-up waits for it. Thread t takes files t, t + n, t + 2n, ... of n, the calling
 // thread its share too, so what each thread does is the same however soon the others start.
 // Results keep the order of `files`.
-std::vector<ReadResult> readConversations(const std::vector<fs::path>& files) {
-  std::vector<ReadResult> results(files.size());
+std::vector<ConversationFile> readConversations(const std::vector<fs::path>& files) {
+  std::vector<ConversationFile> results(files.size());
   const std::size_t threads = std::max<std::size_t>(
       1, std::min<std::size_t>(platform::usableProcessorCount(), files.size() / 8));
   auto share = [&](std::size_t first, std::size_t stride) {
@@ -267,64 +288,67 @@
   std::vector<std::string> labels_;
 };
 
-fs::file_time_type modificationTime(const fs::path& file) {
+// Whether a file is at `path`, links followed; one the system will not tell about counts as there.
+bool mayExist(const fs::path& path) {
   std::error_code error;
-  const fs::file_time_type time = fs::last_write_time(file, error);
-  return error ? fs::file_time_type::min() : time;
+  return fs::exists(path, error) || error;
 }
 
 // The one file of a conversation to load out of `candidates`, the files that decode to it. A sync
 // tool or a file manager may leave copies of a conversation file under other names
 // ("<ID> (1).json", "<ID>.sync-conflict-….json"), told apart by the id they decode to, whatever
 // their name. Saving writes only "<ID>.json" (`ownName`), so that file is loaded; without one, the
-// copy changed last. A "<ID>.json" that is there (in `present`) but gives no such conversation
-// (unreadable, damaged, another id) keeps its copies from loading: their first save would replace it.
-std::optional<fs::path> fileToLoad(const std::vector<fs::path>& candidates, const fs::path& ownName,
-                                   const std::set<fs::path>& present) {
-  for (const fs::path& file : candidates) {
-    if (file.filename() == ownName) return file;
-  }
-  if (present.count(ownName)) return std::nullopt;
-  return *std::max_element(candidates.begin(), candidates.end(), [](const fs::path& a, const fs::path& b) {
-    // Equal times: the first name in byte order, whatever order the listing gave.
-    const fs::file_time_type timeA = modificationTime(a), timeB = modificationTime(b);
-    return timeA != timeB ? timeA < timeB : a.filename() > b.filename();
-  });
-}
-
-// Which of `files` (read into `results`) to load: one file per conversation id (fileToLoad()). The
+// copy changed last. A "<ID>.json" that is there (`ownNameTaken`) but gives no such conversation
+// (unreadable, damaged, another id, missed by a listing that broke off) keeps its copies from
+// loading: their first save would replace it. Null then.
+const ConversationFile* fileToLoad(const std::vector<const ConversationFile*>& candidates,
+                                   const fs::path& ownName, bool ownNameTaken) {
+  for (const ConversationFile* file : candidates) {
+    if (file->path.filename() == ownName) return file;
+  }
+  if (ownNameTaken) return nullptr;
+  return *std::max_element(candidates.begin(), candidates.end(),
+                           [](const ConversationFile* a, const ConversationFile* b) {
+                             // Equal times: the first name in byte order, whatever order the listing gave.
+                             if (a->modified != b->modified) return a->modified < b->modified;
+                             return a->path.filename() > b->path.filename();
+                           });
+}
+
+// Which of `files` to load, as pointers into it: one file per conversation id (fileToLoad()). The
 // others are left as they are and logged; those changed after the loaded one are added to
-// `newerCopies` when given.
-std::vector<bool> chooseFilesToLoad(const std::vector<fs::path>& files, const std::vector<ReadResult>& results,
-                                    std::vector<fs::path>* newerCopies) {
-  std::map<QUuid, std::vector<fs::path>> filesOf;
+// `newerCopies` when given. A listing that broke off does not show which "<ID>.json" are there, so
+// the disk is asked for them then.
+std::set<const ConversationFile*> chooseFilesToLoad(const std::vector<ConversationFile>& files,
+                                                    bool listingBrokeOff,
+                                                    std::vector<fs::path>* newerCopies) {
+  std::map<QUuid, std::vector<const ConversationFile*>> filesOf;
   std::set<fs::path> present;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const ReadResult& result = results[i];
-    if (result.session) filesOf[result.session->id].push_back(files[i]);
+  for (const ConversationFile& file : files) {
+    if (file.session) filesOf[file.session->id].push_back(&file);
     // A file that vanished since the listing is not there to be replaced.
-    if (result.session || result.unreadable || result.undecodable) present.insert(files[i].filename());
-  }
-  std::set<fs::path> loaded;
+    if (file.session || file.unreadable || file.undecodable) present.insert(file.path.filename());
+  }
+  std::set<const ConversationFile*> loaded;
   for (const auto& [id, candidates] : filesOf) {
     const fs::path ownName = detail::uuidText(id) + ".json";
-    const std::optional<fs::path> file = fileToLoad(candidates, ownName, present);
-    if (file) loaded.insert(*file);
-    for (const fs::path& copy : candidates) {
+    const fs::path ownPath = candidates.front()->path.parent_path() / ownName;
+    const bool ownNameTaken = present.count(ownName) > 0 || (listingBrokeOff && mayExist(ownPath));
+    const ConversationFile* file = fileToLoad(candidates, ownName, ownNameTaken);
+    if (file) loaded.insert(file);
+    for (const ConversationFile* copy : candidates) {
       if (copy == file) continue;
       if (!file) {
-        AppLog::error("会話ファイル " + (copy.parent_path() / ownName).string() +
-                      " を読めないため、同じ会話のコピーを読み込みません: " + copy.string());
+        AppLog::error("会話ファイル " + ownPath.string() +
+                      " を読めないため、同じ会話のコピーを読み込みません: " + copy->path.string());
         continue;
       }
-      AppLog::info("同じ会話のコピーを読み込みません: " + copy.string() + "（読み込んだファイル: " +
-                   file->string() + "）");
-      if (newerCopies && modificationTime(copy) > modificationTime(*file)) newerCopies->push_back(copy);
-    }
-  }
-  std::vector<bool> loads(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) loads[i] = loaded.count(files[i]) > 0;
-  return loads;
+      AppLog::info("同じ会話のコピーを読み込みません: " + copy->path.string() + "（読み込んだファイル: " +
+                   file->path.string() + "）");
+      if (newerCopies && copy->modified > file->modified) newerCopies->push_back(copy->path);
+    }
+  }
+  return loaded;
 }
 
 // Moves `file` into `folder` under its own name, or with " 2", " 3", ... before the extension when
@@ -358,6 +382,7 @@
 }
 
 // The conversation files other than "<ID>.json" that decode to `id`, with the rendering each names.
+// A listing that breaks off may miss some; listFolder() logs that.
 std::vector<std::pair<fs::path, std::optional<std::string>>> copiesOf(const SessionStore& store, const QUuid& id) {
   std::vector<std::pair<fs::path, std::optional<std::string>>> copies;
   const std::string idText = detail::uuidText(id);
@@ -432,21 +457,20 @@
   std::error_code ignored;
   fs::create_directories(sessionsDirectory, ignored);
   Listing listing = listFolder(sessionsDirectory);
-  std::vector<ReadResult> results = readConversations(listing.json);
+  std::vector<ConversationFile> files = readConversations(listing.json);
 
   // Every rendering a conversation file names, that of a copy left unloaded too.
   std::set<std::string> namedMarkdownFiles;
-  std::optional<fs::path> unreadable;
-  for (std::size_t i = 0; i < listing.json.size(); ++i) {
-    ReadResult& result = results[i];
-    if (result.session && result.session->markdownFile) namedMarkdownFiles.insert(*result.session->markdownFile);
-    for (std::string& name : result.namesOfUnreadable) namedMarkdownFiles.insert(std::move(name));
-    if (result.unreadable && !unreadable) unreadable = listing.json[i];
-  }
-  const std::vector<bool> loads = chooseFilesToLoad(listing.json, results, newerCopies);
+  const ConversationFile* unreadable = nullptr;
+  for (ConversationFile& file : files) {
+    if (file.session && file.session->markdownFile) namedMarkdownFiles.insert(*file.session->markdownFile);
+    for (std::string& name : file.namesOfUnreadable) namedMarkdownFiles.insert(std::move(name));
+    if (file.unreadable && !unreadable) unreadable = &file;
+  }
+  const std::set<const ConversationFile*> loads = chooseFilesToLoad(files, listing.brokeOff, newerCopies);
   std::vector<VoiceSession> sessions;
-  for (std::size_t i = 0; i < listing.json.size(); ++i) {
-    if (loads[i]) sessions.push_back(std::move(*results[i].session));
+  for (ConversationFile& file : files) {
+    if (loads.count(&file)) sessions.push_back(std::move(*file.session));
   }
   // A rendering name that is not a plain ".md" name (edited by hand, say "<other ID>.json") would
   // have a save overwrite another file; the conversation gets a fresh name instead.
@@ -456,13 +480,18 @@
     }
   }
 
-  // A conversation file that cannot be read may name any of the Markdown files; converting them
-  // would make a second conversation of its rendering.
+  // A conversation file that cannot be read, or that a listing that broke off did not give, may
+  // name any of the Markdown files; converting them would make a second conversation of its
+  // rendering.
   if (unreadable) {
     AppLog::error("会話ファイルを読めないため、Markdown ファイルの変換を次の起動に回します: " +
-                  unreadable->string());
-    listing.markdown.clear();
-  }
+                  unreadable->path.string());
+  }
+  if (listing.brokeOff) {
+    AppLog::error("フォルダの一覧が途中で終わったため、Markdown ファイルの変換を次の起動に回します: " +
+                  sessionsDirectory.string());
+  }
+  if (unreadable || listing.brokeOff) listing.markdown.clear();
   for (const fs::path& file : listing.markdown) {
     if (namedMarkdownFiles.count(file.filename().string())) continue;
     std::optional<VoiceSession> converted = migrate(file);
